fancurve can print a table's figures only as a text report or as one JSON object. Neither suits comparing several fans at a glance or pasting the figures into a spreadsheet. Please add a `--summary` option that prints a line of column names and then one tab-separated line per table. A missing value should show as `-`. With `--reference`, each line should also give the number of deviations, whether the way down was judged, and PASS or FAIL, with the same exit status as the full report. Giving `--summary` together with `--json` should be a usage error. Existing output must stay as it is, apart from the help text.

The report has two forms today, and a single boolean chooses between them: `runFancurve` passes `o.json` to `writeReport`, which writes either text or one JSON object. The text is meant for someone reading about one fan, and the JSON is meant for a program. Someone with six tables who wants to see which fan turns at the lowest duty has to scan six text sections or write a JSON filter. The program already has all these figures for each table, so what is missing is a compact way to print them.

I want a third form with one line per table, separated by tabs, below a line of column names. Tabs suit this because `printable` is documented as making a name safe for a tab-separated line: it shows control characters as `\xNN`. A file name that contains a tab or a newline therefore cannot add a column or a row. Commas would need quoting rules, and aligned columns would need a pass over all the names first.

The obvious alternative is to turn the `json` parameter of `writeReport` into a choice of three forms. However, `writeReport` is a public function, and the results store's compare command also calls it, with `false` as the last argument. Changing its signature would affect that caller for an option that only fancurve offers. I prefer a separate file-local function, `writeSummary`, that returns a status in the same way, and I let `runFancurve` choose between the two. `writeReport` and its callers then stay untouched.

The exit status must not depend on the form of the report. `writeSummary` starts from `kCurvePass`, calls `checkAgainst` for each table with the same tolerance, and changes the status to `kCurveFail` as soon as one table has a deviation. The JSON has to know the overall verdict before it closes its object, but a summary line needs only its own table's result. One loop can therefore compute and print together, without storing the deviations of every table.

For the columns I reuse the JSON's names where I know the figure to be the same, so that a reader who knows one form can read the other. Dips, repeated duties and unsettled rows are lists of varying length, which do not fit in a cell, so these columns hold counts. A count is enough to show which table deserves the full report. The controllable range becomes two columns, so that a spreadsheet gets two numbers instead of a string to split.

Several cells can be missing. `optionalText` already prints a missing value as `-`, but it accepts only an optional `std::uint64_t`, while the lowest turning duty and the start and stop duties are `std::optional<int>`. Those would convert implicitly, but passing a signed duty through an unsigned type only to print it is misleading. Making `optionalText` a template keeps one rule for missing numbers. Its body compiles unchanged for `int`, and a speed still prints exactly as before.

A table without a way down has no `startStop`, so I fall back to a default `StartStop`, whose two duties are empty and print as `-`. The unsettled count needs a distinction too. A table with the settle columns and no unsettled rows shows `0`, whereas a table without those columns shows `-`, because nothing is known about its rows. Printing `0` in both cases would claim that every speed had settled.

The verdict has a trap of its own. When a table goes up and down but the reference only goes up, `checkAgainst` judges the way up only, as its header documents. A bare PASS would then suggest more than was checked. I therefore add a `way_down` column next to the verdict: `judged`, `unjudged`, or `-` when the table has no way down. These reference columns appear only when there is a reference, so that a plain summary does not carry three columns of dashes.

Take a table named `a.tsv` whose figures are 0 rpm at 0 %, 2000 rpm at 100 %, a highest speed of 2000 and a linearity of 0.98764. Today `--summary` is not in `kOptions`, so the parser refuses it as an unknown option and the run ends with `kCurveUsage`, which is 2. With the option in place, the line starts with `a.tsv`, `0`, `2000` and `2000`, and its linearity cell reads `0.9876`. If a reference is given and the table has two deviations, the line ends with `2`, the `way_down` cell and `FAIL`, and the status is 1. With no deviation, it ends with `0`, that same cell and `PASS`, and the status is 0.

`--json` and `--summary` each select the form of the whole report. If one silently won, a script could receive output that it cannot parse, so I refuse the pair in `parseOptions`, right after both flags are read. Help and version are answered before that point, so `--help` still works beside the pair. No table has been loaded by then, so the mistake is reported before any file is opened.

Nothing about the plot needs to change. `runFancurve` already chooses `figuresOut`, which is the error stream when the drawing takes standard output, and the summary goes to that same stream. The help text needs an entry for the option, with its lines kept below 80 characters, and the comment that describes the whole command has to mention the third form.

Tests should pin down the header line and a full row for a simple table, and check that the reference columns are absent without `--reference`. They should also cover `-` for missing values, `0` against `-` in `not_settled`, and a tab in a file name that stays inside its cell. For the verdict, one run with a passing and a failing table should return `kCurveFail` and show both words, and an up and down table against a reference that only goes up should show `unjudged`. A last case should give `--json --summary` and expect `kCurveUsage` with nothing on the output stream.

@@ -1,7 +1,8 @@
 /*
  * Runs the fancurve command: it parses the options, loads each named sweep table (a file, or "-"
  * for the given input stream) and the optional reference table, and writes each table's figures as
- * text or as one JSON object. With a reference, `checkAgainst` decides the status: any deviation
+ * text, as one JSON object or, with `--summary`, as one tab-separated line per table. With a
+ * reference, `checkAgainst` decides the status in each of these forms: any deviation
  * in any table makes it `kCurveFail`. With `-o`, the same tables are rendered to SVG and converted
  * by the file's suffix. The result goes to the output stream or is written to the file atomically,
  * and the figures move to the error stream when the plot takes the output stream. Usage errors and
@@ -59,6 +60,9 @@
         "                    the band, the rows outside it and the verdict\n"
         "  --tolerance T     band for the comparison and for dips: N% or Nrpm (default 10%)\n"
         "  --json            print the figures as one JSON object\n"
+        "  --summary         print one tab-separated line per table, below a line with\n"
+        "                    the columns' names; with --reference also the verdict;\n"
+        "                    not together with --json\n"
         "  -h, --help, -V, --version\n"
         "Exit status: 0 pass, 1 a row outside the band (or the plot could not be written),\n"
         "2 bad options or a malformed table.\n");
@@ -74,6 +78,7 @@
     Tolerance tolerance;
     std::string toleranceText = "10%";
     bool json = false;
+    bool summary = false;
     std::string title;
     std::vector<std::string> labels;
 };
@@ -83,6 +88,7 @@
 const cli::Option kOptions[] = {
     {"output", 'o', true}, {"reference", 0, true}, {"tolerance", 0, true}, {"json"},
     {"title", 0, true},    {"label", 0, true},     {"help", 'h'},          {"version", 'V'},
+    {"summary"},
 };
 
 // The outcome of `parseOptions`: `runFancurve` answers Help and Version with pass and Usage with
@@ -108,6 +114,12 @@
     if (line->has("version")) return Parsed::Version;
     o.inputs = line->positional;
     o.json = line->has("json");
+    o.summary = line->has("summary");
+    // Each chooses the form of the whole report, so neither may quietly win over the other.
+    if (o.json && o.summary) {
+        error = "--json and --summary cannot be given together";
+        return Parsed::Usage;
+    }
     o.title = line->value("title").value_or("");
     o.labels = line->values("label");
     o.referencePath = line->value("reference").value_or("");
@@ -156,8 +168,9 @@
     return Parsed::Run;
 }
 
-// A missing speed prints as "-".
-std::string optionalText(const std::optional<std::uint64_t>& v) {
+// A missing number (a speed or a duty) prints as "-".
+template <typename T>
+std::string optionalText(const std::optional<T>& v) {
     return v ? std::to_string(*v) : "-";
 }
 
@@ -306,6 +319,47 @@
             << " (reference " << *d.reference << "), off by " << (diff > 0 ? "+" : "") << diff
             << " rpm" << percent << (d.unsettled ? ", and the speed had not settled" : "") << "\n";
     }
+}
+
+// The `--summary` form: a line of column names, then one tab-separated line per table. `printable`
+// shows a tab or newline in a name as \xNN, so a name cannot forge a column or a line. The status
+// follows the same rule as `writeReport`: any deviation in any table makes it `kCurveFail`.
+int writeSummary(std::ostream& out, std::span<const SweepTable> tables, const SweepTable* reference,
+                 const Tolerance& tolerance) {
+    // Dips, repeated duties, unsettled rows and deviations are given as counts.
+    out << "name\trpm_at_0\trpm_at_100\tmax_rpm\tlowest_turning_duty\tcontrollable_from"
+        << "\tcontrollable_to\tlinearity_r2\tdips\trepeated_duties\tstart_duty\tstop_duty"
+        << "\tnot_settled";
+    if (reference) out << "\tdeviations\tway_down\tverdict";
+    out << "\n";
+
+    int status = kCurvePass;
+    for (const SweepTable& t : tables) {
+        const Figures f = computeFigures(t, tolerance);
+        char r2[32] = "-";
+        if (f.linearity) std::snprintf(r2, sizeof r2, "%.4f", *f.linearity);
+        // A table without a way down has neither duty, and both print as "-".
+        const StartStop startStop = f.startStop.value_or(StartStop{});
+        out << printable(t.name) << "\t" << optionalText(f.rpmAt0) << "\t"
+            << optionalText(f.rpmAt100) << "\t" << f.maxRpm << "\t"
+            << optionalText(f.lowestTurningDuty) << "\t" << f.controllableFrom << "\t"
+            << f.controllableTo << "\t" << r2 << "\t" << f.dips.size() << "\t"
+            << f.repeatedDuties.size() << "\t" << optionalText(startStop.startDuty) << "\t"
+            << optionalText(startStop.stopDuty) << "\t";
+        // Without the settle columns nothing is known about the rows, which is not the same as 0.
+        out << (t.withSettle ? std::to_string(unsettledDuties(t).size()) : "-");
+        if (reference) {
+            const std::size_t deviations = checkAgainst(t, *reference, tolerance).size();
+            // With "unjudged" the verdict is of the way up only.
+            const char* wayDown = "-";
+            if (wayDownStart(t)) wayDown = judgesWayDown(t, *reference) ? "judged" : "unjudged";
+            out << "\t" << deviations << "\t" << wayDown << "\t"
+                << (deviations == 0 ? "PASS" : "FAIL");
+            if (deviations != 0) status = kCurveFail;
+        }
+        out << "\n";
+    }
+    return status;
 }
 
 // Parses one table from "-" (the given stream) or from a file. An unreadable file or a parse error
@@ -461,8 +515,10 @@
     // With "-o -" the figures go to `err`, so that standard output carries only the plot.
     std::ostream& figuresOut = svgToStdout ? err : out;
 
-    const int status = writeReport(figuresOut, tables, reference ? &*reference : nullptr,
-                                   o.tolerance, o.toleranceText, o.json);
+    const SweepTable* const against = reference ? &*reference : nullptr;
+    const int status = o.summary ? writeSummary(figuresOut, tables, against, o.tolerance)
+                                 : writeReport(figuresOut, tables, against, o.tolerance,
+                                               o.toleranceText, o.json);
 
     if (!o.plotPath.empty()) {
         const PlotInput plot{tables,      reference ? &*reference : nullptr,
